FormatOfFile takes every file with "ftyp" at byte 4 as HEIC unless its main brand is avif or avis. MP4 and QuickTime videos begin with the same "ftyp" box, so an ordinary video is reported as a HEIC picture, and callers that ask whether a file is a picture get the wrong answer.

Such a file should count as HEIC only if its main brand or one of its compatible brands, as far as the file's first bytes hold them, is a HEIF brand. Otherwise no format should be found, whatever the file's extension. AVIF detection must stay as it is.

FormatOfFile reads the first bytes of a file and returns the format of the first entry in kMarks that matches. The comment on kMarks says that "ftypavif" and "ftypavis" come before the bare "ftyp", which takes any other brand as HEIC. That is too generous. "ftyp" only says that the file uses the ISO base media container, and MP4 and QuickTime files use that container just as HEIF pictures do. What tells them apart is the brand after "ftyp", and apart from the two AVIF brands nobody looks at it.

This matters because callers use the result as a yes or no answer. The checks for video input in the command line program test whether FormatOfFile returns something other than nullptr, and the panel's source model accepts a file as a picture if FormatOfFile finds a format or if the file is not a video. For an MP4 file, the first half of that second condition is already true today, so the video test after it has no effect. The file then probably ends up in the HEIF reader, which can do nothing useful with it.

Take a typical MP4 file that begins with the box size 0x20, then "ftyp", the main brand "isom", a four-byte minor version and the compatible brands "isom", "iso2", "avc1" and "mp41". At present the bare "ftyp" matches and the result is HEIC. With the brands checked, "isom" at byte 8 is not a HEIF brand, and neither is any of the four at bytes 16, 20, 24 and 28, so the result is nullptr.

The smallest remedy would be to replace the bare mark with one mark for each HEIF brand, such as "ftypheic". That looks only at the main brand, and it would lose pictures that are found today. A HEIF file may have a less common main brand and name the general one among its compatible brands. An example has the box size 0x1c, the main brand "avci" and the compatible brands "mif1", "avci" and "miaf". It is HEIC today and has to remain so. HasHeifBrand finds "mif1" at byte 16 and keeps that result. The opposite approach, a list of video brands to refuse, would never be complete, because cameras and encoders keep adding their own.

Reading the compatible brands needs more than the present 16 bytes, since byte 16 is exactly where they start. I raise kSignatureBytes to 256, which leaves room for 60 compatible brands and is still a single small read. The marks are compared at their own offsets and lengths, so a longer head does not change how any of them matches. The comments that mention 16 bytes, or say that any other brand is HEIC, have to change as well.

The walk through the compatible brands has to stop at the end of the box, because the bytes after it belong to other boxes and could spell a brand by chance. The end is therefore the smaller of the big-endian size in the first four bytes and the length of the head. If that size is 0 or 1, which the container format reserves for special cases, or is simply damaged and too small, only the main brand counts. The four bytes at 12 are the minor version and are skipped. A file that ends before its main brand is complete is no longer found as HEIC, which is right, as it holds no picture.

When the brands do not fit, I return nullptr at once instead of moving on to the remaining marks and the Targa fallback. Otherwise an MP4 file named "clip.tga" would turn from HEIC into TGA, which is just as wrong. The AVIF marks win earlier in the loop, so files with those main brands never reach the new check.

Tests should write small heads and pin down several cases: "isom" and "qt  " as main brands give nullptr, also under a ".tga" name; "heic" and "mif1" as main brands give HEIC; "avif" gives AVIF. An unfamiliar main brand with "mif1" inside the box gives HEIC, while "mif1" placed just past the declared box size gives nullptr.

@@ -183,9 +183,9 @@
   std::string_view format;
 };
 
-// The first matching mark wins, so "ftypavif" and "ftypavis" must stay before the bare "ftyp",
-// which takes any other brand as HEIC. The sv literals keep embedded zero bytes, which plain
-// string literals would end at.
+// The first matching mark wins, so "ftypavif" and "ftypavis" must stay before the bare "ftyp".
+// That one stands for HEIC, but videos bear it as well, so FormatOfFile checks the brands, too.
+// The sv literals keep embedded zero bytes, which plain string literals would end at.
 constexpr std::array kMarks = {
     Mark{0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
     Mark{0, "\xff\xd8\xff"sv, "JPEG"},
@@ -215,9 +215,15 @@
     Mark{0, "8BPS"sv, "PSD"},
 };
 
-// Covers the furthest mark: "ftypavif" at offset 4 ends at byte 12, as does "WEBP" at 8 and the
-// 12-byte JPEG 2000 box.
-constexpr std::size_t kSignatureBytes = 16;
+// Covers every mark, the furthest of which end at byte 12, and the compatible brands of a HEIF
+// file, which start at byte 16: there is room for 60 of them.
+constexpr std::size_t kSignatureBytes = 256;
+
+// The brands of HEIF pictures and picture sequences. Videos have others, such as "isom", "mp42"
+// and "qt  ".
+constexpr std::array<std::string_view, 12> kHeifBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "mif2", "msf1", "miaf",
+};
 
 // Exact match on the name. FormatOfFile dereferences the result for "TGA" without a check, so that
 // entry must stay in the table.
@@ -246,8 +252,26 @@
              std::string::npos;
 }
 
-// Reads at most 16 bytes. A shorter file gives a shorter head, and an unreadable one an empty
-// head, which matches no mark.
+bool IsHeifBrand(std::string_view brand) {
+  return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// For a head with "ftyp" at offset 4, which thus has at least 8 bytes. The box holds its size in
+// four bytes, "ftyp", the main brand, a minor version and then the compatible brands.
+bool HasHeifBrand(std::string_view head) {
+  if (IsHeifBrand(head.substr(8, 4))) return true;
+  std::size_t size = 0;
+  for (const char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // What follows the box is no brand, even if it looks like one.
+  const std::size_t end = std::min(size, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsHeifBrand(head.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+// Reads at most kSignatureBytes. A shorter file gives a shorter head, and an unreadable one an
+// empty head, which matches no mark.
 std::string HeadOf(const std::filesystem::path& file) {
   std::string head(kSignatureBytes, '\0');
   std::ifstream stream(file, std::ios::binary);
@@ -267,6 +291,8 @@
   for (const Mark& mark : kMarks) {
     if (head.size() >= mark.offset + mark.bytes.size() &&
         head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) {
+      // A video is no picture, whatever its extension, so the search ends here.
+      if (mark.format == "HEIC" && !HasHeifBrand(head)) return nullptr;
       return FormatNamed(mark.format);
     }
   }
